The two benchmarks that look up names in a table promise an order "of no use to a cache", but they do not deliver one. The table is filled in the same order in which the names are later looked for, so the lookups follow the order in which the entries were made. Present and missing names also alternate strictly. This flatters a table that allocates each entry separately and makes the comparison misleading. The lookup order should be unrelated to the fill order, follow no simple pattern, and be the same for both tables and on every run.

The comment above `fillTable` says that the names come in an order that is of no use to a cache. The function gets that order from `i * 37 % count`, which does scramble the numbers in the names. But what matters to a cache is the order in which the table's entries lie in memory, and the numbers say nothing about that.

The trouble is that one loop does two jobs. It pushes a name onto `names` and, when `i` is even, immediately passes the same name to `add`. The benchmark then walks through `names` from front to back. So the table receives its entries in exactly the order in which they are later looked for, with the missing names in between.

For a `count` of 100, the loop produces the numbers 0, 37, 74, 11, 48, 85, 22 and so on. The ones passed to `add` are 0, 74, 48, 22. In `findInUnorderedMap`, `table[name] = &table` creates a node for each of these in turn, and a fresh heap probably places such nodes one after another at rising addresses. The timed loop then asks for 0, 74, 48, 22 in the same sequence, so it reads the nodes almost as if they were an array. The bucket array is still visited in hash order, but the nodes are not.

The same loop has a second regularity. Names at even positions are in the table and names at odd positions are not, so found and not found alternate without exception. A branch predictor learns that at once. Both effects make a lookup look cheaper than it would be in a program that asks for names in its own order, and they probably do not help both tables equally, since `KIT_SymbolTable` need not store its entries as `std::unordered_map` does. A comparison between the two is the point of having them side by side, so I consider this an error in the measurement and not a matter of taste.

I split the two jobs. `fillTable` only fills: it steps through the even numbers in ascending order and calls `add` for each. A new function, `namesToFind`, builds all the names and then mixes them. The table's contents do not change for a `count` of 100: since 37 is odd and 100 is even, an even `i` already gives an even number, and 37 shares no factor with 100, so the old loop adds the even numbers from 0 to 98, each once. The new loop adds the same fifty names as 0, 2, 4 and so on up to 98, while the lookups come in an order that has nothing to do with that.

A smaller repair would be to keep the multiplication for the lookups and fill the table in ascending order. That would separate the two orders, but each lookup would then be a constant step away from the last one, modulo `count`, and the strict alternation of found and missing names would remain. A real shuffle removes both patterns with little more code. It also drops a hidden condition: with a `count` of 37, the multiplication yields 0 every time, whereas the shuffle always keeps each name exactly once.

For the shuffle I use a `std::mt19937` with its default seed, created anew in each call. The order therefore depends only on `count`, and both benchmarks look for the same names in the same sequence. I write the exchange loop by hand because `std::shuffle` does not fix how it uses the generator, so two standard libraries may give different orders. The remainder of a 32-bit value has a slight bias, which does not matter here. The loop stops at `i > 1`, so a list with one name or none is left alone.

One point about lifetimes needs care, because `add` now receives a temporary string. The map copies its key. `KIT_SymbolTable` must probably copy as well: today it is handed a reference to an element of a vector that is still growing, and such an element can move when the vector reallocates. So the temporary asks nothing new of `addSymbol`, though I should still check that it copies.

The limits should be clear too. The order is the same in every pass, so with few names a predictor or a cache can still learn something from repetition, and `names` itself is still read from front to back. Both tables share these conditions. The reported times of the two benchmarks will probably change, perhaps noticeably for large tables, so older figures should not be compared with new ones.

If I wanted to pin this down in a check, I would sort the result of `namesToFind` and compare it with the sorted list of all names, confirm that two calls with the same argument return the same order, and count that fifty of 100 names are found. The timings themselves are not something to assert, because they depend on the machine.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,25 +41,38 @@
     return "variable_" + std::to_string(i);
 }
 
-/// Names in an order of no use to a cache. Every second one is in the table that `add` fills.
+/// Calls `add` for the names with an even number, in the order of their numbers. A table that allocates its entries
+/// one by one is likely to have them in this order in memory, so `namesToFind` must not keep to it.
 template <typename Add>
-std::vector<std::string> fillTable(const benchmark::State &state, Add add) {
+void fillTable(const benchmark::State &state, Add add) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; i += 2)
+        add(nameOf(i));
+}
+
+/// All names, those that `fillTable` adds and those that it leaves out, in an order of no use to a cache: it has
+/// nothing to do with the order in which the table was filled, and names that are found do not alternate with names
+/// that are not. The order depends on the number of names alone, so it is the same for each kind of table.
+std::vector<std::string> namesToFind(const benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back(nameOf(i * 37 % count));
-        if (i % 2 == 0)
-            add(names.back());
-    }
+    for (int i = 0; i < count; ++i)
+        names.push_back(nameOf(i));
+
+    // Not std::shuffle: its result may differ from one standard library to another.
+    std::mt19937 engine;
+    for (std::size_t i = names.size(); i > 1; --i)
+        std::swap(names[i - 1], names[engine() % i]);
     return names;
 }
 
-// The argument is the number of names that are looked for; the time is for all of them.
+// The argument is the number of names that are looked for, of which every second number is in the table; the time is
+// for all of them.
 
 void findSymbols(benchmark::State &state) {
     KIT_SymbolTable table;
-    const std::vector<std::string> names =
-        fillTable(state, [&](const std::string &name) { table.addSymbol(name, &table); });
+    fillTable(state, [&](const std::string &name) { table.addSymbol(name, &table); });
+    const std::vector<std::string> names = namesToFind(state);
     KIT_Thing thing;
     for (auto _ : state)
         for (const std::string &name : names)
@@ -71,8 +86,8 @@
 
 void findInUnorderedMap(benchmark::State &state) {
     std::unordered_map<std::string, void *, TextHash, std::equal_to<>> table;
-    const std::vector<std::string> names =
-        fillTable(state, [&](const std::string &name) { table[name] = &table; });
+    fillTable(state, [&](const std::string &name) { table[name] = &table; });
+    const std::vector<std::string> names = namesToFind(state);
     for (auto _ : state)
         for (const std::string_view name : names)
             benchmark::DoNotOptimize(table.find(name));
